The item and perk rules in HeroConfigs::Validate are hard to follow. They run inline in one long loop body and address the slots by bare numbers. The step that moves a lone second trinket forward is written twice, and the perk check clamps a level that is then only compared with 1. Make the item, trinket and perk rules readable as separate steps with the slots named, so that a later rule change can be made in one place without disturbing the others. Every loadout must come out of Validate exactly as it does today.

Validate repairs each loadout in a fixed sequence. It drops items the player cannot use, works out how much room is left for trinkets, falls back to the defaults when there is no main hand, and then tests the perk. Today all of that is inline in one loop body, and the steps communicate through a raw pointer `slot` and a counter `freeTrinketSlots` that stay in scope to the end. Someone who wants to change one rule has to read the others first to see what they depend on.

The bare indices make this worse. `i < 2` means a hand item, `slot[2]` and `slot[3]` are the trinkets, and `freeTrinketSlots = 2` is a count of trinket places that happens to equal the index of the first trinket. The same digit carries two meanings within a few lines. I want names for the four positions, and the number of trinket places derived from them, with a static_assert tying the last position to `HeroConfig::kSlots`.

The swap that moves a trinket from slot 3 to an empty slot 2 appears twice, once before the ownership loop and once after it. I checked whether the first one has any effect on the result. The loop applies the same three tests to slots 2 and 3, and only slots 0 and 1 reduce the trinket room. A lone trinket is therefore kept or cleared identically wherever it stands, and the later swap moves it forward if it survives. One swap after the loop is enough.

A concrete case is "sword", "", "", "charm", with both items owned, allowed for the hero, and with `disableSlots` 0. Today the first swap gives "sword", "", "charm", "" and the loop keeps both items with a room of 2. The second swap has nothing to do and the charm stays. In the new form the loop sees the charm in the last slot, keeps it, returns 2, and the trinket step then moves it forward. The loadout is the same.

The duplicate test and the swap also change order: I swap first and then compare the two trinkets. This is safe because the two never both act. If slot 2 is empty, the present duplicate test is skipped, and after the swap the second slot is empty. If slot 2 is filled, the swap does nothing and only the comparison matters. Two copies of A still become A and "". When both slots are empty, the comparison is true and clears a string that is already empty.

The trinket room rule keeps its thresholds. A second trinket needs both places free and needs neither trinket to disable a slot. After that, a first trinket that disables a slot needs two places and an ordinary one needs a single place. Take a main hand with `disableSlots` 1, no off hand, and ordinary trinkets A and B. The room is 1, so B is cleared because 1 is below 2, and A stays because 1 is not below 1. Both forms give that answer.

At present this rule looks up two `Item` pointers, guards each against null, and uses `TrinketSlotsTaken`, whose count is only ever compared with zero. A yes-or-no question about an item id fits better. It answers no for an empty slot, which makes the separate null tests unnecessary, since clearing an empty slot changes nothing. An id that survives the ownership step is always one that `findItem` knows, so no unknown trinket reaches this question during Validate.

I read whether the first trinket disables a slot before either slot is cleared and use that answer in both conditions. Clearing the second trinket does not affect the first, so a single lookup for the first is enough. It also keeps the two conditions short enough to compare with the comments above them.

The perk check takes the account statistic, clamps it between 0 and the number of the perk's levels, and clears the perk when the result is below 1. As the present comment says, the upper bound matters only for a perk without levels. The question being asked is whether the perk exists, has at least one level, and has a statistic of at least 1. I prefer to write exactly that, because the clamp suggests that the level itself is used somewhere.

With a statistic of 3 and an empty level list, the clamp gives 0 and the perk goes; the direct test returns false on the empty list and the perk goes. With a statistic of 7 and five levels, the clamp gives 5 and the perk stays; the direct test compares 7 with 1 and the perk stays. Zero, negative and missing statistics fail in both forms, since a missing member reads as 0. Without `std::clamp`, I see no remaining need for the `<algorithm>` include.

I considered putting the steps into private member functions, but that would mean declaring them in the class, and none of them touches the object's own state. They need a loadout's slots, the hero, the owned items or the statistics, and otherwise only `g_playMaterialDB`. Functions in the anonymous namespace next to the existing helpers fit that and leave the class interface alone. The menu code calls Validate with the owned items, the account statistics and a portrait check, and that call keeps its form.

The fallback to the defaults stays in Validate, between the trinket step and the perk step. It calls `SetDefaults`, which clears the perk too, so its position is part of the rule, and it reads best where the sequence is laid out. The cosmetic and portrait steps are already short and self-contained, so I leave them as they are. The comment at the top should say that the order of the steps matters, since it is less obvious once the steps have moved apart.

The ownership step has to return the remaining trinket room as well as clear the slots. I considered a second pass over the hand items to compute the room, but it would repeat the lookups and could drift from the first pass. Only a hand item that passed the tests may take room, and the loop knows that at the moment it decides. Returning the number keeps that in one place and makes the dependency between the two steps explicit.

The tests should pin outcomes, not structure. Useful cases are a lone trinket in the last slot, an unowned first trinket followed by an owned second one, two copies of the same trinket, and a hand item that leaves one place, tried with an ordinary trinket and with one that disables a slot. For perks, the cases are statistics of 0 and 1 and a statistic above the number of levels, plus a perk without levels if the play material used in the tests can supply one. Each should give the same result before and after the restructuring.

@@ -3,12 +3,12 @@
  * moves both between JSON and memory. Load, Reset and a successful LoadFromJson give every hero of
  * the play material an entry and select one of them if there are any, so g_playMaterialDB must be
  * filled first. LoadFromJson checks hero ids and the shape of each field; Validate is a separate
- * call that tests the ids against ownership, hero restrictions and perk levels. Save writes
+ * call that tests the ids against ownership, hero restrictions and perk levels, in steps whose
+ * order matters: usable items, trinket room, perk, cosmetic, portrait. Save writes
  * ToJsonText, while ToJson puts the same fields into a JSON value.
  */
 #include "client/app/hero_configs.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +19,18 @@
 #include "game/player_config.h"
 
 namespace {
+
+// The positions in HeroConfig::items.
+enum LoadoutSlot : int {
+  kMainHand = 0,
+  kOffHand = 1,
+  kFirstTrinket = 2,
+  kSecondTrinket = 3,
+};
+static_assert(kSecondTrinket + 1 == HeroConfig::kSlots);
+
+// The trinket places of a hero whose hand items disable none.
+constexpr int32_t kTrinketSlots = HeroConfig::kSlots - kFirstTrinket;
 
 // Ids are written escaped: an id holding a quote or a backslash must not
 // break the file. Ordinary ids come out exactly as they are.
@@ -30,7 +42,11 @@
   value.write(out);
 }
 
-int32_t TrinketSlotsTaken(const Item* item) { return item != nullptr ? item->disableSlots : 0; }
+// Whether the item takes trinket room beyond its own place; an empty slot does not.
+bool DisablesSlots(const std::string& itemId) {
+  const Item* item = itemId.empty() ? nullptr : g_playMaterialDB.findItem(itemId);
+  return item != nullptr && item->disableSlots > 0;
+}
 
 // Portraits are numbered with two digits in their file names.
 constexpr int64_t kMaxPortraitIndex = 99;
@@ -54,6 +70,52 @@
   }
   PLOG_WARNING("Refusing the '%s' of the loadout of hero '%s': '%s'; using the default.", field,
                heroId.c_str(), text.c_str());
+}
+
+// Clears every item that the play material lacks, the player does not own or the hero may not
+// carry. Returns the trinket places that the remaining hand items leave free.
+int32_t ClearUnusableItems(std::string* slot, const Deck& hero,
+                           const std::set<std::string>& ownedItems) {
+  int32_t freeTrinketSlots = kTrinketSlots;
+  for (int i = 0; i < HeroConfig::kSlots; ++i) {
+    if (slot[i].empty()) continue;
+    const Item* item = g_playMaterialDB.findItem(slot[i]);
+    // The null test has to come first, as the restriction test reads the item.
+    if (item == nullptr || ownedItems.count(slot[i]) == 0 ||
+        !matchesRestriction(item->heroes, hero.itemRestrictionCode, false)) {
+      slot[i].clear();
+    } else if (i < kFirstTrinket) {
+      // Only hand items that passed the test take trinket room. A main hand with disableSlots 1
+      // and an off hand with 0 leave 2 - 1 - 0 = 1.
+      freeTrinketSlots -= item->disableSlots;
+    }
+  }
+  return freeTrinketSlots;
+}
+
+// Moves a lone trinket into the first trinket slot, drops a repeated one and then whatever the
+// free places cannot hold. Expects slots that ClearUnusableItems has been through.
+void FitTrinkets(std::string* slot, int32_t freeTrinketSlots) {
+  std::string& first = slot[kFirstTrinket];
+  std::string& second = slot[kSecondTrinket];
+  // "" and B become B and "".
+  if (first.empty()) first.swap(second);
+  if (second == first) second.clear();
+
+  const bool firstDisables = DisablesSlots(first);
+  // Two trinkets need both places free and neither may disable a slot. Otherwise the second one
+  // goes and the first is judged alone below.
+  if (freeTrinketSlots < kTrinketSlots || firstDisables || DisablesSlots(second)) second.clear();
+  // A trinket that disables a slot needs two free places, an ordinary one needs one.
+  if (freeTrinketSlots < (firstDisables ? kTrinketSlots : 1)) first.clear();
+}
+
+// Whether the account has reached the first level of the perk. An unknown perk and a perk without
+// levels count as not earned, whatever the statistic says.
+bool IsPerkEarned(const std::string& perkId, const JsonValue& accountStats) {
+  const Perk* perk = g_playMaterialDB.findPerk(perkId);
+  if (perk == nullptr || perk->levels.empty()) return false;
+  return accountStats.get(PerkStatKey(perkId)).asInt64() >= 1;
 }
 
 }  // namespace
@@ -201,57 +263,15 @@
   for (auto& [key, config] : m_configs) {
     const Deck* hero = g_playMaterialDB.findHero(key);
     if (hero == nullptr) continue;
-    std::string* slot = config.items;
-    // The rules below take slot 2 as the first trinket, so a lone trinket in slot 3 moves forward.
-    if (slot[2].empty() && !slot[3].empty()) slot[2].swap(slot[3]);
-
-    int32_t freeTrinketSlots = 2;
-    for (int i = 0; i < HeroConfig::kSlots; ++i) {
-      if (slot[i].empty()) continue;
-      const Item* item = g_playMaterialDB.findItem(slot[i]);
-      // The null test has to come first, as the restriction test reads the item.
-      if (item == nullptr || ownedItems.count(slot[i]) == 0 ||
-          !matchesRestriction(item->heroes, hero->itemRestrictionCode, false)) {
-        slot[i].clear();
-      } else if (i < 2) {
-        // Only hand items that passed the test take trinket room. A main hand with disableSlots 1
-        // and an off hand with 0 leave 2 - 1 - 0 = 1.
-        freeTrinketSlots -= item->disableSlots;
-      }
-    }
-
-    if (!slot[2].empty() && slot[3] == slot[2]) slot[3].clear();
-    // The loop may have emptied slot 2 and kept slot 3, so the gap is closed again: "" and B
-    // become B and "".
-    if (slot[2].empty() && !slot[3].empty()) slot[2].swap(slot[3]);
-
-    const Item* first = slot[2].empty() ? nullptr : g_playMaterialDB.findItem(slot[2]);
-    const Item* second = slot[3].empty() ? nullptr : g_playMaterialDB.findItem(slot[3]);
-    // Two trinkets need both places free and neither may disable a slot. Otherwise the second one
-    // goes and the first is judged alone below.
-    if (second != nullptr &&
-        (freeTrinketSlots < 2 || TrinketSlotsTaken(first) > 0 || TrinketSlotsTaken(second) > 0)) {
-      slot[3].clear();
-    }
-    // A trinket that disables a slot needs two free places, an ordinary one needs one. With one
-    // place left the ordinary trinket stays and the other is cleared.
-    if (first != nullptr && freeTrinketSlots < (first->disableSlots > 0 ? 2 : 1)) slot[2].clear();
+    // The hand items that remain decide how much room the trinkets have.
+    const int32_t freeTrinketSlots = ClearUnusableItems(config.items, *hero, ownedItems);
+    FitTrinkets(config.items, freeTrinketSlots);
 
     // A loadout without a main hand is replaced whole. SetDefaults clears the perk as well, so the
     // perk step then has nothing to test.
-    if (slot[0].empty()) SetDefaults(config, *hero);
-
-    if (!config.perk.empty()) {
-      const Perk* perk = g_playMaterialDB.findPerk(config.perk);
-      int64_t level = 0;
-      if (perk != nullptr) {
-        level = accountStats.get(PerkStatKey(config.perk)).asInt64();
-        // The upper bound decides the outcome only for a perk without levels: a statistic of 3 is
-        // cut to 0 and the perk is cleared. An unknown perk keeps level 0 and goes the same way.
-        level = std::clamp<int64_t>(level, 0, static_cast<int64_t>(perk->levels.size()));
-      }
-      if (level < 1) config.perk.clear();
-    }
+    if (config.items[kMainHand].empty()) SetDefaults(config, *hero);
+
+    if (!config.perk.empty() && !IsPerkEarned(config.perk, accountStats)) config.perk.clear();
 
     if (!config.cosmetic.empty()) {
       const CosmeticItem* cosmetic = g_playMaterialDB.findCosmeticItem(config.cosmetic);
